The demo's contact sheet and video don't say what they show. The sheet is a bare grid of pictures, and the video shows the tiling modes side by side without naming them, so a reader must already know the menu's order and which moments were picked. Please label them: on the sheet, each row's name (including the fast Repeat rows, sharp and motion-blurred) and each column's frame number and time; in the video, each mode's name. Labels must not cover any picture, so both images may grow. Keep the PNG frames as they are.

The demo exists so that somebody can look at the result and judge the tiling modes. Its two overview outputs are the contact sheet and the video, and both are assembled here from finished frames by calling Composite at computed positions. The white background shows between the pictures, and nothing else is written on it. Whoever opens contact_sheet.png sees six rows and six columns and has to work out the rest.

The order of the rows follows kTilingModes, and the last two rows are a special case: a Repeat at four times the speed, once sharp and once through RenderBlurred. That is explained in a source comment, which does not travel with the picture. The columns are picked by c * kFrames / columns, so they are frames 0, 8, 16, 24, 32 and 40. That is equally impossible to read off the sheet, although the number would lead straight to the matching frame_0008.png in a mode's folder.

The video has the same problem. It puts mode m at column m % 2 and row m / 2, and only the comment beside that code and the video line printed at the end say that this is the menu's order. A clip that is passed on by itself loses this information completely.

So I want the names in the pixels. The first question is where the lettering comes from. The video could get it from an ffmpeg text filter, but VideoPipe takes frames and settings and offers no filter, and the contact sheet has to work when ffmpeg is absent. A font library would be a new dependency for a few short words. A tiny bitmap font in this file serves both outputs and gives the same pixels on every machine.

I choose glyphs of 3 by 5 dots, because one row of three dots is exactly one octal digit. A glyph is then a five-digit octal number that can be checked by eye: the letter t is 072222, a full bar on top and a centred stem below it. With kDotSize at 2, a letter is 6 by 10 pixels, which is small but legible beside a picture of 160 by 90. The table holds the whole alphabet, the digits and three punctuation marks rather than just the letters needed today, so a mode added to kTilingModes later gets its name drawn without anyone touching the font. The keys are lower case because the name field is written that way in the table.

The second question is placement. Drawing a name in the corner of each picture would keep both image sizes, but it would hide pixels at exactly the edges where the tiling modes differ. I therefore put the text in space of its own: a margin to the left of the sheet's rows, a strip above its columns, and a strip above each picture in the video. The cost is that both images change size, and I accept that because no picture loses anything.

The left margin should follow the text instead of being a fixed number. I collect the row names first, take the widest with TextWidth, and derive pictures_left from it. The two fast rows need more than one word, so a name may contain a line break: "fast repeat" on the first line, then "sharp" or "motion blur" on the second. The word for the mode comes from TilingModeInfoOf(TILING_REPEAT), the same entry that the fast request is built from.

With today's table the widest line is 11 characters, which at 8 pixels each is 88, and a gap of 4 on either side makes pictures_left 96. The sheet goes from 988 by 568 pixels to 1080 by 578. The picture in the second column starts at x = 260 instead of 168, and above it stands "frame 8, 0.33 s". The pictures keep their size and spacing; the grid as a whole moves right and down.

In the video, each picture gets a strip of kLineHeight, which is 14 pixels, above it. The width stays at 644 and the height grows from 364 to 392. Both remain even, which matters because H.264 with 4:2:0 chroma requires even dimensions. Mirror, the third mode, moves from y = 184 to y = 212, with its name starting in the strip at y = 198.

The captions do not change from one video frame to the next. I draw them once on a white image and start each frame as a copy of it, which replaces the white fill that each frame does now. Image holds its pixels in a vector, so the copy is an ordinary one and the drawing of one frame cannot leak into the next.

The column headings state a time, and that time has to be the one that was rendered. At present the rate is a literal 24 in several places, and a heading that divided by yet another 24 could drift away from them. I give the rate a name, kFramesPerSecond, and use it for the frame times, the blur, the video and the headings, with kFrames derived from it. The value is still 24 and kFrames is still 48, so the rendered moments do not change. The column-to-frame calculation also gets one definition, because the headings, the mode rows and the fast rows all have to agree on it.

A few edge cases remain in the drawing itself. A character without a glyph, the space included, advances by one letter and draws nothing, so an unexpected character in a name cannot read outside the table. Dots beyond the right edge of the image are dropped, so a very long name would be cut off rather than written past the end of a row. Two lines of a row name take 28 pixels, well within a cell height of 90. If a locale ever made the decimal point a comma, the font has a comma too.

A test could run the demo and read the sheet's size back, expecting 1080 by 578, then check that there are dark pixels in the left margin beside every row and in the strip above every column. It could also compare the area of one cell with a separate composite of the matching PNG frame, which pins down that no label touches a picture. Any existing check that fixes the old size of the sheet or the video would have to follow, and that still has to be checked.

For callers, RunDemo keeps its signature, and the command library's entry passes the same directory, module path and thread count. The difference lies in two output files: a larger contact sheet with names and times, and a taller video with captions. The frames under each mode's folder are still the effect's own output, since the lettering is only ever drawn on the sheet and on the video's background.

@@ -1,13 +1,19 @@
 // The demo: a generated test card (colour, a soft-edged shape with partial
 // alpha, one-pixel detail that shows sub-pixel motion) rendered through the
 // module as a two-second loop in each tiling mode, written as PNG frames, a
-// contact sheet (modes × times) and, when ffmpeg is there, a video.
+// contact sheet (modes × times) and, when ffmpeg is there, a video. The sheet
+// and the video name what they show, in lettering beside the pictures and
+// never over them.
 #include "demo_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_error.h"
@@ -25,8 +31,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
-constexpr int kFrames = 48;  // two seconds at 24 frames per second
+constexpr int kFramesPerSecond = 24;
+constexpr int kFrames = 2 * kFramesPerSecond;  // two seconds
 constexpr double kPi = 3.14159265358979323846;
+
+// Lettering: glyphs of 3 x 5 dots, each dot a square of kDotSize pixels.
+constexpr int kDotSize = 2;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kLetterAdvance = (kGlyphColumns + 1) * kDotSize;
+constexpr int kLineHeight = (kGlyphRows + 2) * kDotSize;  // a dot of space above and below
 
 std::uint8_t Byte(double v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
@@ -98,6 +112,64 @@
   }
 }
 
+struct Glyph {
+  char character;
+  std::uint16_t dots;
+};
+
+// Small capitals, listed by their lower-case letters. The five octal digits
+// are the glyph's rows from the top, each set bit a dot.
+constexpr Glyph kGlyphs[] = {
+    {'a', 025755}, {'b', 065656}, {'c', 034443}, {'d', 065556}, {'e', 074647}, {'f', 074644},
+    {'g', 034553}, {'h', 055755}, {'i', 072227}, {'j', 011152}, {'k', 055655}, {'l', 044447},
+    {'m', 057755}, {'n', 065555}, {'o', 025552}, {'p', 065644}, {'q', 025573}, {'r', 065655},
+    {'s', 034216}, {'t', 072222}, {'u', 055557}, {'v', 055552}, {'w', 055775}, {'x', 055255},
+    {'y', 055222}, {'z', 071247}, {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717},
+    {'4', 055711}, {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717},
+    {'.', 000002}, {',', 000024}, {'-', 000700},
+};
+
+// A character without a glyph, such as the space, has no dots.
+unsigned GlyphDots(char c) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == c) return glyph.dots;
+  }
+  return 0;
+}
+
+// The width in pixels of the text's widest line.
+int TextWidth(std::string_view text) {
+  int widest = 0, line = 0;
+  for (const char c : text) {
+    line = c == '\n' ? 0 : line + kLetterAdvance;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Dark lettering, kLineHeight a line, with the first line's space starting
+// at `top`; what would pass the image's right edge is cut off.
+void DrawText(std::string_view text, Image& image, int left, int top) {
+  const PF_Pixel8 ink = {255, 40, 40, 40};
+  int pen_x = left, pen_y = top + kDotSize;
+  for (const char c : text) {
+    if (c == '\n') {
+      pen_x = left;
+      pen_y += kLineHeight;
+      continue;
+    }
+    const unsigned dots = GlyphDots(c);
+    for (int y = 0; y < kGlyphRows * kDotSize; ++y) {
+      const unsigned row = dots >> (kGlyphColumns * (kGlyphRows - 1 - y / kDotSize));
+      for (int x = 0; x < kGlyphColumns * kDotSize; ++x) {
+        const bool lit = ((row >> (kGlyphColumns - 1 - x / kDotSize)) & 1) != 0;
+        if (lit && pen_x + x < image.width()) image.At<PF_Pixel8>(pen_x + x, pen_y + y) = ink;
+      }
+    }
+    pen_x += kLetterAdvance;
+  }
+}
+
 void MakeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     throw CliError(path + ": cannot create the folder");
@@ -119,7 +191,7 @@
     standalone_host::FrameRequest request = Motion(card, kTilingModes[m]);
     for (int n = 0; n < kFrames; ++n) {
       if (Interrupted().load()) return kExitInterrupted;
-      request.time = standalone_host::FrameTime{n, 1, 24};
+      request.time = standalone_host::FrameTime{n, 1, kFramesPerSecond};
       standalone_host::RenderResult r = session.host->RenderSmart(request);
       if (r.err != PF_Err_NONE) {
         throw std::runtime_error("the effect returned error " + std::to_string(r.err));
@@ -133,16 +205,35 @@
 
   // Contact sheet: one row per mode, six moments across the loop, then a
   // fast Repeat (four widths in the two seconds, 27 px a frame) sharp and
-  // with motion blur, so the difference shows.
+  // with motion blur, so the difference shows. Each row has its name to its
+  // left, each column its frame number and time above it.
   const int step = 2, gap = 4, columns = 6;
-  const int rows = kTilingModeCount + 2;
+  std::vector<std::string> row_names;
+  for (const TilingModeInfo& mode : kTilingModes) row_names.push_back(mode.name);
+  const std::string fast_name = std::string("fast ") + TilingModeInfoOf(TILING_REPEAT).name;
+  row_names.push_back(fast_name + "\nsharp");
+  row_names.push_back(fast_name + "\nmotion blur");
+  int names_w = 0;
+  for (const std::string& name : row_names) names_w = std::max(names_w, TextWidth(name));
+  const int rows = static_cast<int>(row_names.size());
   const int cell_w = kWidth / step, cell_h = kHeight / step;
-  Image sheet(gap + columns * (cell_w + gap), gap + rows * (cell_h + gap), Depth::k8);
+  const int pictures_left = gap + names_w + gap, pictures_top = kLineHeight;
+  Image sheet(pictures_left + columns * (cell_w + gap), pictures_top + rows * (cell_h + gap),
+              Depth::k8);
   for (auto& p : sheet.bytes()) p = 255;
+  auto cell_left = [&](int c) { return pictures_left + c * (cell_w + gap); };
+  auto cell_top = [&](int row) { return pictures_top + row * (cell_h + gap); };
+  auto frame_of = [&](int c) { return c * kFrames / columns; };
+  for (int c = 0; c < columns; ++c) {
+    const int n = frame_of(c);
+    char heading[64];
+    std::snprintf(heading, sizeof(heading), "frame %d, %.2f s", n, n / double(kFramesPerSecond));
+    DrawText(heading, sheet, cell_left(c), 0);
+  }
+  for (int row = 0; row < rows; ++row) DrawText(row_names[row], sheet, gap, cell_top(row));
   for (int m = 0; m < kTilingModeCount; ++m) {
     for (int c = 0; c < columns; ++c) {
-      Composite(frames[m][c * kFrames / columns], sheet, gap + c * (cell_w + gap),
-                gap + m * (cell_h + gap), step);
+      Composite(frames[m][frame_of(c)], sheet, cell_left(c), cell_top(m), step);
     }
   }
   standalone_host::FrameRequest fast = Motion(card, TilingModeInfoOf(TILING_REPEAT));
@@ -157,28 +248,33 @@
   };
   for (int c = 0; c < columns; ++c) {
     if (Interrupted().load()) return kExitInterrupted;
-    const int n = c * kFrames / columns;
-    const int left = gap + c * (cell_w + gap);
-    Composite(render_at(standalone_host::FrameTime{n, 1, 24}), sheet, left,
-              gap + kTilingModeCount * (cell_h + gap), step);
-    Composite(
-        RenderBlurred(n, FrameRate{24, 1}, motion_blur::kDefaultShutter, Depth::k8, render_at),
-        sheet, left, gap + (kTilingModeCount + 1) * (cell_h + gap), step);
+    const int n = frame_of(c);
+    Composite(render_at(standalone_host::FrameTime{n, 1, kFramesPerSecond}), sheet, cell_left(c),
+              cell_top(kTilingModeCount), step);
+    Composite(RenderBlurred(n, FrameRate{kFramesPerSecond, 1}, motion_blur::kDefaultShutter,
+                            Depth::k8, render_at),
+              sheet, cell_left(c), cell_top(kTilingModeCount + 1), step);
   }
   WriteImage(directory + "/contact_sheet.png", sheet);
 
   std::string video = "(no ffmpeg: no video)";
   if (HaveFfmpeg()) {
     const std::string path = directory + "/demo.mp4";
-    // The modes in a grid two wide, in the menu's order.
+    // The modes in a grid two wide, in the menu's order, each under its name.
     const int grid_rows = (kTilingModeCount + 1) / 2;
-    const int grid_w = 2 * kWidth + gap, grid_h = grid_rows * kHeight + (grid_rows - 1) * gap;
-    VideoPipe pipe(path, grid_w, grid_h, FrameRate{24, 1}, Depth::k8);
+    const int tile_w = kWidth + gap, tile_h = kLineHeight + kHeight + gap;
+    const int grid_w = 2 * tile_w - gap, grid_h = grid_rows * tile_h - gap;
+    // The names alone on white: what every frame of the video starts from.
+    Image captions(grid_w, grid_h, Depth::k8);
+    for (auto& p : captions.bytes()) p = 255;
+    for (int m = 0; m < kTilingModeCount; ++m) {
+      DrawText(kTilingModes[m].name, captions, (m % 2) * tile_w + gap, (m / 2) * tile_h);
+    }
+    VideoPipe pipe(path, grid_w, grid_h, FrameRate{kFramesPerSecond, 1}, Depth::k8);
     for (int n = 0; n < kFrames; ++n) {
-      Image grid(grid_w, grid_h, Depth::k8);
-      for (auto& p : grid.bytes()) p = 255;
+      Image grid = captions;
       for (int m = 0; m < kTilingModeCount; ++m) {
-        Composite(frames[m][n], grid, (m % 2) * (kWidth + gap), (m / 2) * (kHeight + gap), 1);
+        Composite(frames[m][n], grid, (m % 2) * tile_w, (m / 2) * tile_h + kLineHeight, 1);
       }
       pipe.Write(grid);
     }
